The MissionItem tests do not cover values that a mission message cannot carry. The text-loading cases refuse a line only for its field count, so a twelve-field line with command 65536, frame 256, a parameter of 1e39 or, in a global frame, latitude 91 is untested. Nothing exercises wireProblem() or textLineProblem() either. Cover both, including values that must still pass: values at the limits, NaN as "not given", and large X/Y values in a local frame. If these limits broke unnoticed, an item that the vehicle cannot be sent properly could enter a plan.

The text-loading table has three rows that expect a refusal: one with eleven fields, one with thirteen, and one with spaces where the tabs should be. All three fail because of the field count. The contract of load(QTextStream&) in MissionItem names a second reason for refusal, namely values that wireProblem() rejects. No row has twelve well-separated fields and an impossible value in one of them, so that half of the contract has no test.

The limits themselves are stated in the class declaration. The wire cannot carry a command above 65535, a frame above 255, a parameter beyond the range of a float, or an off-globe latitude or longitude when the frame is global. NaN means "not given" and passes. These are input checks with exact edges, and a slip such as a strict comparison in place of an inclusive one would be easy to make and hard to notice.

Take the line with sequence number 0, current flag 1, frame 0, command 16 and latitude 91. It has its twelve fields, so the field count gives no reason to refuse it. Under the present rows, nothing would fail if load accepted that line and put latitude 91 into the item. With the new row, load must return false, and the Snapshot comparison already in loadText must show that the item still holds its starting values. The same line with command 65536 and latitude 47.1 behaves likewise: it is untested today, and afterwards it must be refused.

I add four refused rows to the text table, one each for the command, the frame, a parameter and the latitude. The existing loadText slot handles them without a new branch, because a row with loads set to false already goes through the snapshot check. A fifth row has "nan" as both latitude and longitude in global frame 0 and must load. It guards against the opposite mistake, where a range check written so that NaN fails every comparison would refuse a coordinate that is merely not given.

textLineProblem() belongs in the same slot, since it takes the same line. Its contract has a subtle point: it reports nothing for a line without twelve fields, although load refuses that line. An assertion that the text is empty exactly when the line loads would therefore be wrong for the three field-count rows. I let the expectation depend on the number of tabs as well: the text must be empty if the line loads or if it does not contain exactly eleven tabs. For "0 1 0 16 ..." with spaces that means an empty text and a failed load, while for the latitude 91 line it means a non-empty text and a failed load.

The precise edges fit better in a table of their own than in more text lines. A wireProblem table can list command, frame and parameters directly, without a twelve-field string around each of them. It also checks the limits apart from text parsing, so a failure there points at the limits, whereas a failure in loadText alone points at the loading. Repeating every edge in the text table would only make those rows longer to read.

In that table I put values that pass next to values that do not. Command 65535 passes and 65536 does not, and frame 255 passes while 256 does not. For the float range I use 3e38 and 1e39 instead of the exact maximum, because 3e38 is safely inside and 1e39 is safely outside, and rounding right at the maximum is not something the contract settles. One row has -1e39 in param4, so that the negative side and a parameter other than the first are covered too.

For coordinates, latitude 90 with longitude -180 is still on the globe and has to pass, while latitude 91 and longitude -181 are refused in global frames. In local frame 1 the same two parameters are X and Y, so 91 and 181 are ordinary distances there and must pass. Without that row, a check that ignored the frame would go unnoticed. A final row has NaN in all seven parameters and passes.

wireProblem() exists both as a member and as a static function taking the raw numbers, and I check both for every row. I compare only whether the text is empty. The declaration gives one message as an example, but it does not fix the wording for the other cases, so pinning the texts would assert more than is promised. The member's text serves as the failure message, which shows which limit was applied when a value is refused unexpectedly.

I leave infinity and negative command numbers out, since the stated limits do not clearly say what should happen to them. I also do not add such values to the JSON table, because the refusal is promised for the text form only. Apart from the new cases, the opening comment has to change: it counts three table-driven tests, which becomes four, and its list of subjects should mention the wire limits.

@@ -1,9 +1,9 @@
 /*
- * Checks MissionItem through its public interface: construction, copying, parameter setters, the
+ * Checks MissionItem through its public interface: construction, copying, setters, wire limits, the
  * speed, gimbal and coordinate values derived from parameters, and loading and saving as JSON and
  * as tab-separated text. The helpers in the unnamed namespace turn an item into plain values that
  * can be compared even when some are NaN, and Snapshot uses them to show that a rejected load left
- * the item as it was. Three tests are table-driven: a slot ending in _data builds the rows, and
+ * the item as it was. Four tests are table-driven: a slot ending in _data builds the rows, and
  * the slot of the same name runs once per row. Every test builds its own items, so the tests share
  * no state and need no particular order.
  */
@@ -115,6 +115,8 @@
     void saveWritesNullForNaNAndSequenceAsJumpId();
     void loadText_data();
     void loadText();
+    void wireProblem_data();
+    void wireProblem();
 };
 
 void MissionItemTest::constructorsSetDefaultsAndFactNames()
@@ -513,6 +515,24 @@
     QTest::newRow("spaces instead of tabs")
         << QStringLiteral("0 1 0 16 0 0 0 0 47.1 8.5 100 1") << false
         << 0 << false << 0 << 0 << none << false;
+    // These four have all twelve fields, so only the value that the wire cannot carry is left as
+    // the reason for refusing them.
+    QTest::newRow("command above 65535")
+        << QStringLiteral("0\t1\t0\t65536\t0\t0\t0\t0\t47.1\t8.5\t100\t1") << false
+        << 0 << false << 0 << 0 << none << false;
+    QTest::newRow("frame above 255")
+        << QStringLiteral("0\t1\t256\t16\t0\t0\t0\t0\t47.1\t8.5\t100\t1") << false
+        << 0 << false << 0 << 0 << none << false;
+    QTest::newRow("param1 beyond float")
+        << QStringLiteral("0\t1\t0\t16\t1e39\t0\t0\t0\t47.1\t8.5\t100\t1") << false
+        << 0 << false << 0 << 0 << none << false;
+    QTest::newRow("latitude off the globe")
+        << QStringLiteral("0\t1\t0\t16\t0\t0\t0\t0\t91\t8.5\t100\t1") << false
+        << 0 << false << 0 << 0 << none << false;
+    // NaN means "not given" and is no position off the globe.
+    QTest::newRow("position not given")
+        << QStringLiteral("0\t1\t0\t16\t0\t0\t0\t0\tnan\tnan\t100\t1") << true
+        << 0 << true << 0 << 16 << QVector<double>{ 0, 0, 0, 0, NaN, NaN, 100 } << true;
 }
 
 void MissionItemTest::loadText()
@@ -529,6 +549,9 @@
     MissionItem item(9, 183, 6, 11, 12, 13, 14, 15, 16, 17, false, false);
     const Snapshot before(item);
     QCOMPARE(item.load(stream), loads);
+    // A refused line has a problem text only if it has its twelve fields, that is eleven tabs; a
+    // wrong field count is left to load.
+    QCOMPARE(MissionItem::textLineProblem(line).isEmpty(), loads || line.count(QLatin1Char('\t')) != 11);
     if (!loads) {
         QVERIFY(Snapshot(item) == before);
         return;
@@ -558,6 +581,48 @@
     QCOMPARE(next.autoContinue(), true);
 }
 
+// Values that the wire still carries stand next to values beyond the limit. The last column says
+// only whether the item can be carried, so the wording of the problem text is not pinned.
+void MissionItemTest::wireProblem_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QVector<double>>("params");
+    QTest::addColumn<bool>("carried");
+
+    const QVector<double> usual{ 0, 0, 0, 0, 47.1, 8.5, 100 };
+    QTest::newRow("command 65535")  << 65535 << 3 << usual << true;
+    QTest::newRow("command 65536")  << 65536 << 3 << usual << false;
+    QTest::newRow("frame 255")      << 16 << 255 << usual << true;
+    QTest::newRow("frame 256")      << 16 << 256 << usual << false;
+    QTest::newRow("param1 3e38")    << 16 << 3 << QVector<double>{ 3e38, 0, 0, 0, 47.1, 8.5, 100 } << true;
+    QTest::newRow("param1 1e39")    << 16 << 3 << QVector<double>{ 1e39, 0, 0, 0, 47.1, 8.5, 100 } << false;
+    QTest::newRow("param4 -1e39")   << 16 << 3 << QVector<double>{ 0, 0, 0, -1e39, 47.1, 8.5, 100 } << false;
+    QTest::newRow("edge of globe")  << 16 << 0 << QVector<double>{ 0, 0, 0, 0, 90, -180, 100 } << true;
+    QTest::newRow("latitude 91")    << 16 << 0 << QVector<double>{ 0, 0, 0, 0, 91, 8.5, 100 } << false;
+    QTest::newRow("longitude -181") << 16 << 3 << QVector<double>{ 0, 0, 0, 0, 47.1, -181, 100 } << false;
+    // Frame 1 is local: parameters 5 and 6 are X and Y there, not degrees.
+    QTest::newRow("local frame")    << 16 << 1 << QVector<double>{ 0, 0, 0, 0, 91, 181, 100 } << true;
+    QTest::newRow("all NaN")        << 16 << 3 << QVector<double>(7, NaN) << true;
+}
+
+void MissionItemTest::wireProblem()
+{
+    QFETCH(int, command);
+    QFETCH(int, frame);
+    QFETCH(QVector<double>, params);
+    QFETCH(bool, carried);
+
+    const MissionItem item(0, command, frame, params[0], params[1], params[2], params[3],
+                           params[4], params[5], params[6], true, false);
+    const QString problem = item.wireProblem();
+    QVERIFY2(problem.isEmpty() == carried, qPrintable(problem));
+
+    // The static form has to judge the bare numbers in the same way.
+    const double values[7] = { params[0], params[1], params[2], params[3], params[4], params[5], params[6] };
+    QCOMPARE(MissionItem::wireProblem(command, frame, values).isEmpty(), carried);
+}
+
 // Runs the tests with a QCoreApplication and thus without a display. The moc include below is
 // needed because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(MissionItemTest)
